An item whose name is empty in the item list shows as blank text wherever its stored value is turned into a name, so an equipped nameless item looks like an empty slot. Show its stored number in parentheses instead, as already happens for items missing from the list.

StoredItemName returns an empty string for stored value 0, which means no item. For a positive value within the list it returns the list entry as it stands, without looking at its content. An empty entry therefore gives the same empty string as 0, and the two cases cannot be told apart. Such entries can occur, because the item list reader leaves strings empty when an item line ends early. The player character editor uses this function for both the belongings rows and the equipment table, so a nameless item there is a row with no name, or a slot that seems free.

The function already has a form for a value it cannot name: the value in parentheses. I reuse that form for an empty entry, because it identifies the item and needs no new text to translate. Substituting a label such as "unnamed" would make two nameless items look alike. Patching the names in the editor would repeat the same rule in two places. The range check stays around the lookup, and the name is returned from inside it when it is not empty. Otherwise control falls through to the existing numeric return.

Take itemNames of {"sword", "", "shield"}. Today value 2 gives "", exactly as value 0 does. Under the new lines value 2 gives "(2)", while value 0 still gives "", value 1 gives "sword" and value 4 gives "(4)". The number is the stored value, so it is one more than the item's list index, which matches what out-of-range values already show.

I test for an empty string and do not look for names made of blanks, since the item list keeps each name as a single token. The comments that describe the numeric form have to mention the empty name too. A test should pin down an empty entry in the middle of the list and one at its end, next to value 0 and a value just past the list.

@@ -5,7 +5,8 @@
  * equipment pass first counts the equipped items not yet held, so it can refuse before changing
  * anything, then appends each of them once with count 1. The drop-down helpers convert between a
  * slot value and a position among a kind's choices, where position 0 is the empty entry;
- * StoredItemName turns a stored value back into a list name.
+ * StoredItemName turns a stored value back into a list name, or into the value in parentheses when
+ * the list has no name to show for it.
  */
 #include "core/rules/player_character_items.h"
 #include "core/text/ui_text.h"
@@ -100,11 +101,15 @@
 
 std::string StoredItemName(const std::vector<std::string>& itemNames, int item) {
     if (item == 0) return {};
-    // Stored value n names itemNames[n - 1]. Negative values and values past the list fall through
-    // to the numeric form.
-    if (item > 0 && static_cast<std::size_t>(item) <= itemNames.size())
-        return itemNames[static_cast<std::size_t>(item) - 1];
-    // Example: item 300 with only 200 names gives "(300)".
+    // Stored value n names itemNames[n - 1]. Negative values, values past the list and items whose
+    // name is empty fall through to the numeric form.
+    if (item > 0 && static_cast<std::size_t>(item) <= itemNames.size()) {
+        const std::string& name = itemNames[static_cast<std::size_t>(item) - 1];
+        // An empty name is not returned as it stands: it would read like stored 0, "none".
+        if (!name.empty()) return name;
+    }
+    // Examples: item 300 with only 200 names gives "(300)"; item 2 gives "(2)" when itemNames[1]
+    // is empty.
     return "(" + FormatInt(item) + ")";
 }
 
